Zooming the transcript timeline loses the reader's place. The zoom changes the height of the content, but the scroll position stays at the same number of points, so another part of the recording slides into view and must be found again. When the zoom of an unchanged list of conversations changes, the card or time under the pointer should stay under it for Ctrl+wheel and pinch. For a zoom without a pointer, such as the zoom buttons, what stands near the top of the view should stay there. Both hold as far as the scroll range allows.

setContent is where a new zoom takes effect. It moves the three lists in, stores isSummarizing_ and zoom_, sets the accessible description and calls relayout. Nothing in it reads or sets the vertical scroll position. The placements are recomputed in points for the new zoom, while the scroll bar keeps its old value in points unless its range forces another one. The same value then stands for a different time, and that is the whole cause of the jump.

A numeric case shows the size of the jump. Suppose pointsPerSecond is 0.5, the scroll value is 400 and the pointer is over the axis, 300 points down the viewport. With topInset at 24, the content position 700 stands for (700 − 24) / 0.5 = 1352 seconds. If a pinch doubles the scale to 1 point per second and the scroll value stays at 400, the same spot stands for 676 seconds. The user pinched at 22:32 and is now looking at 11:16.

With the new behaviour, the time of 1352 seconds is worked out before the layout changes. After relayout it lies at 24 + 1352 × 1 = 1376 points. Subtracting the pointer's 300 points gives a scroll value of 1076, and 1352 seconds is again under the pointer. The scroll bar limits the value to its range, so close to either end of the content the spot can move, which is unavoidable without adding blank space.

A time on the axis is not enough as an anchor, because the cards do not scale with the axis. Their height is fixed, and a crowded card is pushed down away from its marker, possibly below the end of the axis. If the pointer is over a card and I hold the time at that height, the card itself can move off the screen. So the anchor is either a card, recorded by its index in the placements, or a time. In both cases it also keeps an offset in points from that base down to the held spot.

The choice between the two follows from where the point lies. Left of cardX and no lower than the end of the axis, the user points at the axis, so the time is held. Elsewhere I take the last card whose top is at or above the point, provided the point is less than topInset below that card's bottom. Crowded cards stand 12 points apart, so the gaps between them belong to the card above, and so does the inset below the last card. In a wide empty stretch between cards, the time is held again.

The offset also settles the insets. For a point above the axis start, the time is clamped to 0 and the remaining distance is kept as points. If I let the time go negative instead, 24 points of blank inset would grow with the zoom and the anchor would land well above the content. The same clamp at the duration deals with a point below the axis that has no card near it.

The order of the cards makes the search simple. The layout places each card below the previous one, so cardTop rises through the placements and std::upper_bound finds the right card directly. The index stays valid after relayout only if the list of conversations is the same, which leads to the next condition.

A change of zoom can arrive together with another transcript. Conversation ids are the ids of their first cues, and cue ids count from 1, so an id from one transcript can easily match one in another and proves nothing. I therefore compare the incoming conversations with conversations_ before the move, and I only hold an anchor when they are equal and not empty. When they differ, the scroll position is left to the scroll bar, as it is at present. The comparison goes through the cues, but it runs only when the zoom differs, and the caller has already passed a list of the same size by value.

The pointer's position has to travel a roundabout way. zoomBy does not apply the zoom; it gives the clamped value to onZoom, and the new zoom comes back through setContent. The owner may do that at once or after collecting several changes, so I cannot rely on the gesture event still being handled when setContent runs. The position must be kept in between. Canvas is defined in this source file and is the natural holder, since the class declaration of the view can then stay as it is.

A kept position can become stale. A Ctrl+wheel step at zoom 32 proposes 32 again, and setContent may see no change. If the user then clicks a zoom button, that old position must not be used. For this reason Canvas also remembers the proposed zoom, and takePointer returns the position only when the incoming zoom equals it. Any change of zoom clears the position as well. A setContent call with the same zoom, for example when a summary finishes, leaves it waiting.

The zoom buttons multiply or divide the zoom by 1.5 and involve no pointer over the timeline. Then the held point is topInset down from the top of the viewport, at cardX. I prefer this to the middle of the viewport, because reading starts at the top, and at scroll value 0 this point is exactly the start of the axis. Suppose the scroll value is 400 and a card's top is at 410, so the held point at 424 lies 14 points into that card. If the zoom moves the card to 620, the new value is 620 + 14 − 24 = 610, and the card is again 10 points below the top edge. Without an anchor the value stays at 400 and the card drops by 210 points.

For both events I take globalPosition and map it to the viewport. The pinch is handled in event on the scroll area and the wheel in viewportEvent, so their local positions need not refer to the same widget. The global position avoids the question. A point that maps outside the viewport is dropped, and the zoom then behaves like one from the buttons.

Setting the scroll value must come after relayout, because the range has to fit the new canvas height first. QScrollArea updates its range when a visible content widget is resized. For a timeline that is hidden at that moment the range is probably still the old one, and setValue then just limits the result to it, which does no harm. The scroll bar takes whole points, so each step can be off by up to half a point, which is too little to see. The zoom values sent to onZoom keep their present calculation.

A test should show the view, pass conversations through setContent, and have onZoom call setContent with the proposed zoom. It should send a Ctrl+wheel event over the axis away from both ends, and compare the time under the pointer before and after, using placement() and the scroll value with a tolerance of one point. A second case should do the same over a crowded card and check that cardRect minus the scroll value is unchanged. Further cases are a zoom set without a pointer, and a zoom set together with different conversations, where no anchor applies.

@@ -5,7 +5,10 @@
  * TimelinePlacement::compute and sizes the canvas. The placements are index-aligned with
  * conversations_, and cardRect, painting and hit testing all rely on that. A click, or Return on
  * the focused card, reports the conversation through onSelect. Ctrl+wheel and a native pinch only
- * propose a zoom through onZoom; zoom_ changes only through setContent.
+ * propose a zoom through onZoom; zoom_ changes only through setContent. When it changes for the
+ * same conversations, setContent also scrolls, so that the card or time under the pointer keeps
+ * its place on the screen. Without a pointer, as with the zoom buttons, the spot near the top of
+ * the viewport keeps its place instead.
  */
 #include "transcription/TranscriptTimelineView.h"
 
@@ -15,10 +18,13 @@
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "transcription/TranscriptSearchResultListModel.h"
 #include "transcription/TranscriptionSourceText.h"
@@ -72,6 +78,59 @@
     return std::min(value, 32.0);
 }
 
+namespace {
+
+// What keeps its place on the screen while the zoom changes: a card, or a time on the axis.
+struct ZoomAnchor {
+    // The index of the held card in the placements; none when a time is held.
+    std::optional<std::size_t> card;
+    // The held time in seconds, used only without a card.
+    double time = 0;
+    // Points from the card's top, or from the time's place on the axis, down to the held spot.
+    double offset = 0;
+};
+
+double axisY(const TimelinePlacement& place, double time) {
+    return TimelinePlacement::topInset + place.pointsPerSecond * time;
+}
+
+// The anchor for a point in content coordinates.
+ZoomAnchor anchorAt(const TimelinePlacement& place, const QPointF& point) {
+    const double y = point.y();
+    // Left of the cards the axis is meant, but crowded cards can reach far below its end, and
+    // there only a card can be held.
+    if (point.x() >= TimelinePlacement::cardX || y > axisY(place, place.duration)) {
+        // Card tops rise in list order, so this finds the first card that starts below the point.
+        const auto below = std::upper_bound(
+            place.placements.begin(), place.placements.end(), y,
+            [](double value, const TranscriptConversationPlacement& placement) {
+                return value < placement.cardTop;
+            });
+        if (below != place.placements.begin()) {
+            const auto card = below - 1;
+            // The gap under a card belongs to it. The inset's height covers the 12 points between
+            // crowded cards and the space below the last card.
+            if (y < card->cardTop + card->cardHeight + TimelinePlacement::topInset) {
+                return {static_cast<std::size_t>(card - place.placements.begin()), 0,
+                        y - card->cardTop};
+            }
+        }
+    }
+    // Beyond either end of the axis the rest stays in points, because the insets do not zoom.
+    const double time = std::clamp((y - TimelinePlacement::topInset) / place.pointsPerSecond, 0.0,
+                                   place.duration);
+    return {std::nullopt, time, y - axisY(place, time)};
+}
+
+// Where the anchor lies in a placement of the same conversations, in content coordinates.
+double anchoredY(const TimelinePlacement& place, const ZoomAnchor& anchor) {
+    const double base =
+        anchor.card ? place.placements[*anchor.card].cardTop : axisY(place, anchor.time);
+    return base + anchor.offset;
+}
+
+}  // namespace
+
 class TranscriptTimelineView::Canvas : public QWidget {
   public:
     explicit Canvas(TranscriptTimelineView& owner) : owner_(owner) {
@@ -79,6 +138,23 @@
         // Cards are reached with Tab, moved between with the arrow keys, opened with Return.
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QStringLiteral("Conversation cards"));
+    }
+
+    // A proposed zoom may come back through setContent only later, so the pointer's place in the
+    // viewport waits here until then. A pointer outside the viewport counts as none.
+    void holdPointer(const QPointF& globalPosition) {
+        const QPointF point = owner_.viewport()->mapFromGlobal(globalPosition);
+        zoomPointer_.reset();
+        if (owner_.viewport()->rect().contains(point.toPoint())) {
+            zoomPointer_ = point;
+        }
+    }
+    void setProposedZoom(double zoom) { proposedZoom_ = zoom; }
+    // Gives the held place up, and returns it only if `zoom` is the one proposed with it: a zoom
+    // from elsewhere must not use the place of an earlier gesture.
+    std::optional<QPointF> takePointer(double zoom) {
+        const std::optional<QPointF> pointer = std::exchange(zoomPointer_, std::nullopt);
+        return zoom == proposedZoom_ ? pointer : std::nullopt;
     }
 
   protected:
@@ -150,6 +226,8 @@
 
   private:
     TranscriptTimelineView& owner_;
+    std::optional<QPointF> zoomPointer_;
+    double proposedZoom_ = 1;
 };
 
 void TranscriptTimelineView::Canvas::paintEvent(QPaintEvent* event) {
@@ -307,6 +385,20 @@
                                         std::vector<ChapterMarker> chapters,
                                         std::map<std::int64_t, std::string> summaries,
                                         bool isSummarizing, double zoom) {
+    // The anchor is read from the old placements and scroll position, so it comes first.
+    std::optional<ZoomAnchor> anchor;
+    QPointF held;
+    if (zoom != zoom_) {
+        // Without a pointer the spot one inset below the viewport's top is held, in the cards'
+        // column.
+        held = canvas_->takePointer(zoom).value_or(
+            QPointF(TimelinePlacement::cardX, TimelinePlacement::topInset));
+        // Another transcript has nothing to hold on to, and its ids may repeat the old ones, so
+        // the conversations themselves are compared.
+        if (!conversations_.empty() && conversations == conversations_) {
+            anchor = anchorAt(placement_, held + QPointF(0, verticalScrollBar()->value()));
+        }
+    }
     // The new lists are moved in, and relayout recomputes the placements before any paint reads
     // them.
     conversations_ = std::move(conversations);
@@ -317,6 +409,12 @@
     setAccessibleDescription(
         QStringLiteral("%1 conversations from start to end").arg(conversations_.size()));
     relayout();
+    if (anchor) {
+        // Set after relayout, when the range fits the new height. The scroll bar limits the value
+        // to that range, so near either end the held spot may still move.
+        const double top = anchoredY(placement_, *anchor) - held.y();
+        verticalScrollBar()->setValue(static_cast<int>(std::lround(top)));
+    }
 }
 
 QRect TranscriptTimelineView::cardRect(std::size_t position) const {
@@ -351,7 +449,10 @@
     // The view does not apply the zoom itself; the clamped value goes to onZoom, and the new zoom
     // returns through setContent.
     if (onZoom) {
-        onZoom(layout_.clampedZoom(factor, *pinchStartZoom_));
+        const double proposed = layout_.clampedZoom(factor, *pinchStartZoom_);
+        // Noted before the call, because the owner may call setContent from within it.
+        canvas_->setProposedZoom(proposed);
+        onZoom(proposed);
     }
 }
 
@@ -359,6 +460,7 @@
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            canvas_->holdPointer(wheel->globalPosition());
             // Each wheel notch is one step of a pinch that starts at the current zoom.
             pinchStartZoom_.reset();
             zoomBy(std::pow(1.0015, wheel->angleDelta().y()));
@@ -377,6 +479,8 @@
             // The event carries the step; the running magnification is their product.
             const double start = pinchStartZoom_.value_or(zoom_);
             pinchStartZoom_ = start;
+            // The global position is used because the local one may refer to another widget.
+            canvas_->holdPointer(gesture->globalPosition());
             zoomBy(zoom_ / start * (1 + gesture->value()));
             return true;
         }
